The undo tests try an interrupted run's journal in few shapes. One has zeros over the start of its last batch, and another is cut straight after its header. A journal that just stops, between two batches or partway through one, is not covered, although that is the plainest trace of a crash. Please cover journals that stop after, and inside, batches of a run that wrote several. Whole batches should be taken back without `--force`, and the rest of the disk should stay as it was. Where no batch is whole, the disk should stay untouched. Existing checks must remain.

The test TheVerifiedBatchesOfADamagedJournalAreTakenBack makes a run with three backups from the menu, which gives a journal with three batches of one sector each. It then tries two damaged copies of that journal. The torn copy drops the last 13 bytes, which are the end of the run, and puts 300 zero bytes over the start of the third sector record. The holed copy puts 300 zero bytes over the start of the second sector record and keeps what follows.

Neither copy is a journal that simply stops. In the torn copy, bytes still follow the zeros, because the cut comes at `lastCommitEnd`, after the third batch. AJournalWithoutACommittedDiskAppliesToNoDisk does use a file that stops, but it stops at `headerLength`, before any batch. So no case here covers a journal whose last byte lies between two batches or in the middle of a sector record.

That gap matters because undo is most needed after a crash, and a file that is too short is the most ordinary result of one. A reader could cope with a zeroed record and still mishandle a length that runs past the end of the file. The tests should pin that down separately.

The obstacle is that everything needed for such cases is local to one test body: the blank image, the image after the backups, the intact journal, the offsets in `sectors` and the sector numbers in `written`. Copying about fifteen lines of setup into each new test would work, but the copies could drift apart. I prefer a fixture, `UndoThreeBatches`, derived from `Undo`, which does the same work in `SetUp`. The fatal assertions on three sector records and on changed sectors move there with it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so those preconditions still guard every use of the offsets.

A consequence is that the existing damaged-journal test moves to the new suite, because a GoogleTest suite has one fixture class. Its test name stays, and the new suite name still begins with `Undo`. If the build or a script selects tests by the exact suite name, that filter still has to be checked. The alternative is to put all these fields into `Undo` itself, but then each unrelated undo test would carry state it never uses.

Several cases in one test need a clean start each time. An undo is a run like any other and keeps its own journal, so a second case that calls `--undo` without a name could pick up the journal of the first case's undo. The helper `leaveJournal` therefore writes the backed-up image again, removes the `.undo` files and writes the one journal under test. It leaves the file made ahead for the next run alone, since `journalsIn` lists only the `.undo` extension. The holed case also starts this way, which replaces its own rewrite of the disk image.

The expected disk content also deserves one definition. Today each half of the test loops over `written` and chooses between `blank` and `backedUp` by comparing with `written[2]` or `written[0]`. `expectTakenBack` takes the number of batches and keeps the check for each sector, with its sector number in the message. It then compares the whole image, so a stray write to a sector outside the three is noticed too. The present loops read only those three sectors.

For an example, suppose the three backups went to sectors 2, 3 and 4. With two batches taken back, the present loop expects sectors 2 and 3 from `blank` and sector 4 from `backedUp`, and it would pass even if sector 20 had changed. The new helper builds an image from `backedUp` with bytes 1024 to 2047 copied from `blank`. It expects the same three sectors and also fails on a changed sector 20.

The main new test cuts the intact journal at five lengths. Cutting at `sectors[1]` leaves one whole batch, and so does cutting 300 bytes further on. Cutting at `sectors[2]`, or 300 bytes past it, leaves two. Cutting at `lastCommitEnd` leaves all three and removes only the end of the run. I use 300 because the present test already blanks that many bytes from the start of a sector record, so the cut falls well within the 512 bytes of old data.

Take the cut at `sectors[1] + 300`. The list is expected to show the journal's name with "1 sector  applies, run interrupted", a plain `--undo` exits with 0 and prints "1 sector put back", and only the first backup disappears. For the cut at `lastCommitEnd` the count is "3 sectors" and the image equals `blank`. I do not pin the warning text on standard error for these cuts, nor the damage offset in the list, because the present checks do not establish how a short record is worded.

Each of those cases ends with a second `--undo`, which must bring back the backed-up image. This checks that the undo of an interrupted run is itself journalled completely. It costs one more run per case and needs no new setup, because that undo's journal is the newest one in the directory.

A cut in the first batch needs a separate test, since nothing can be taken back there. I cut at `sectors[0]` and at `sectors[0] + 300`, name the journal, and try it with and without `--force`. All four calls must exit with 1, say that no disk record was committed and that nothing was written, and leave the image alone. The damaged-journal test expects the same refusal when its only batch is damaged, even with `--force`, so this is the program's established answer when no batch is usable.

The tests that rewrite a journal also repeat `fs::relative(journal, ws.dir()).string()`, because `Workspace` reads and writes by a name joined to its working directory, and the journals lie outside it. The new cases would repeat that conversion again. Two small members of `Undo`, `readJournal` and `writeJournal`, hold it once, and I use them in the tests for damaged, newer, header-only and oversized journals. The file contents passed there stay exactly the same, so those tests check what they check now.

No product code or harness declaration has to change. The point to check most carefully is that no existing expectation is lost in the move. The messages for the torn and holed copies, the refusal without `--force`, and the three preconditions all stay, and the sector comparisons live on in `expectTakenBack(2)` for the torn copy and `expectTakenBack(1)` for the holed one.

@@ -51,6 +51,11 @@
         return ws.run(words, input);
     }
     std::string image() const { return ws.readFile("disk.img"); }
+    // The journals lie outside the working directory, and the workspace takes names relative to it.
+    std::string readJournal(const fs::path& journal) const { return ws.readFile(fs::relative(journal, ws.dir()).string()); }
+    void writeJournal(const fs::path& journal, const std::string& content) const {
+        ws.writeFile(fs::relative(journal, ws.dir()).string(), content);
+    }
     Workspace ws;
 };
 
@@ -228,13 +233,13 @@
     const std::string before = image();
     ASSERT_EQ(vardock({"/WT0", "/DSK:0"}).exitCode, 0);
     const fs::path journal = journalsIn(ws.undoDir()).back();
-    const std::string good = ws.readFile(fs::relative(journal, ws.dir()).string());
+    const std::string good = readJournal(journal);
     const std::string after = image();
 
     // The one batch damaged, the end of the run after it: nothing is left to take back.
     std::string damaged = good;
     damaged[2000] = static_cast<char>(damaged[2000] ^ 1);
-    ws.writeFile(fs::relative(journal, ws.dir()).string(), damaged);
+    writeJournal(journal, damaged);
     for (const char* force : {"--no-undo", "--force"}) {
         const Outcome o = vardock({force, "--undo", journal.string()});
         EXPECT_EQ(o.exitCode, 1);
@@ -255,13 +260,13 @@
     std::string newer = good;
     newer[8] = 9;  // the major version; the minor stays this program's
     newer[10] = 0;
-    ws.writeFile(fs::relative(journal, ws.dir()).string(), newer);
+    writeJournal(journal, newer);
     const Outcome n = vardock({"--undo", journal.filename().string()});
     EXPECT_EQ(n.exitCode, 1);
     EXPECT_NE(n.err.find("journal format 9.0 is newer than this Vardock reads (1.x)"), std::string::npos) << n.err;
     EXPECT_NE(vardock({"--undo-list"}).out.find("unreadable: journal format 9.0"), std::string::npos);
 
-    ws.writeFile(fs::relative(journal, ws.dir()).string(), good);
+    writeJournal(journal, good);
     EXPECT_EQ(vardock({"--undo", journal.filename().string()}).exitCode, 0);
     EXPECT_EQ(image(), before);
 }
@@ -280,33 +285,59 @@
     return records;
 }
 
+// One run that wrote three batches, and its journal, for the tests to cut or damage.
+class UndoThreeBatches : public Undo {
+protected:
+    void SetUp() override {
+        ws.makeImage("disk.img", imageSectors, mbrWithPartition());
+        blank = image();
+        // Three backups into spare sectors from the menu: one batch each.
+        ASSERT_EQ(vardock({}, "1\r\r1\r\r1\r\r").exitCode, 0);
+        backedUp = image();
+        journal = journalsIn(ws.undoDir()).back();
+        good = readJournal(journal);
+        for (const auto& [at, type] : recordsOf(good)) {
+            if (type != 2) continue;
+            sectors.push_back(at);
+            written.push_back(static_cast<std::uint8_t>(good[at + 6]));
+        }
+        ASSERT_EQ(sectors.size(), 3u);
+        for (std::uint64_t s : written) ASSERT_NE(blank.substr(s * 512, 512), backedUp.substr(s * 512, 512));
+        lastCommitEnd = good.size() - 13;
+    }
+    // The disk as the run left it, and this content as the only journal.
+    void leaveJournal(const std::string& content) const {
+        ws.writeFile("disk.img", backedUp);
+        for (const fs::path& file : journalsIn(ws.undoDir())) fs::remove(file);
+        writeJournal(journal, content);
+    }
+    // The first batches are taken back, and every other sector is as the run left it.
+    void expectTakenBack(std::size_t batches) const {
+        std::string expected = backedUp;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::uint64_t s = written[i];
+            if (i < batches) expected.replace(s * 512, 512, blank, s * 512, 512);
+            EXPECT_EQ(ws.readSector("disk.img", s), expected.substr(s * 512, 512)) << "sector " << s;
+        }
+        EXPECT_TRUE(image() == expected) << "the image is not the expected one";
+    }
+    std::string blank;     // the image before the run
+    std::string backedUp;  // and after it
+    fs::path journal;
+    std::string good;                    // the journal as the run wrote it
+    std::vector<std::size_t> sectors;    // the sector records, one per batch
+    std::vector<std::uint64_t> written;  // the spare sector that each batch wrote
+    std::size_t lastCommitEnd = 0;       // before the end of the run
+};
+
 // A journal proves which disks it is for, and a batch that does not read back costs no more
 // than itself: a crash that tore the last batch leaves the batches before it to take back; a
 // batch damaged before later ones is taken back only with --force.
-TEST_F(Undo, TheVerifiedBatchesOfADamagedJournalAreTakenBack) {
-    ws.makeImage("disk.img", imageSectors, mbrWithPartition());
-    const std::string blank = image();
-    // Three backups into spare sectors from the menu: one batch each.
-    ASSERT_EQ(vardock({}, "1\r\r1\r\r1\r\r").exitCode, 0);
-    const std::string backedUp = image();
-    const fs::path journal = journalsIn(ws.undoDir()).back();
-    const std::string name = fs::relative(journal, ws.dir()).string();
-    const std::string good = ws.readFile(name);
-    std::vector<std::size_t> sectors;   // the sector records, one per batch
-    std::vector<std::uint64_t> written;  // the spare sector that each batch wrote
-    for (const auto& [at, type] : recordsOf(good)) {
-        if (type != 2) continue;
-        sectors.push_back(at);
-        written.push_back(static_cast<std::uint8_t>(good[at + 6]));
-    }
-    ASSERT_EQ(sectors.size(), 3u);
-    for (std::uint64_t s : written) ASSERT_NE(blank.substr(s * 512, 512), backedUp.substr(s * 512, 512));
-    const std::size_t lastCommitEnd = good.size() - 13;  // before the end of the run
-
+TEST_F(UndoThreeBatches, TheVerifiedBatchesOfADamagedJournalAreTakenBack) {
     // Torn: a page of the last batch never reached the disk, nor did the end of the run.
     std::string torn = good.substr(0, lastCommitEnd);
     std::fill_n(torn.begin() + static_cast<std::ptrdiff_t>(sectors[2]), 300, '\0');
-    ws.writeFile(name, torn);
+    leaveJournal(torn);
     const Outcome list = vardock({"--undo-list"});
     EXPECT_NE(list.out.find("  2 sectors  applies, run interrupted, damaged after byte " + std::to_string(sectors[2]) +
                             ", 2 batches usable  disks 0=disk.img"),
@@ -320,15 +351,12 @@
     EXPECT_NE(tornUndo.err.find("2 batches usable): its last batch was cut short and is passed over"), std::string::npos)
         << tornUndo.err;
     EXPECT_NE(tornUndo.out.find("2 sectors put back"), std::string::npos) << tornUndo.out;
-    for (std::uint64_t s : written) {
-        EXPECT_EQ(ws.readSector("disk.img", s), (s == written[2] ? backedUp : blank).substr(s * 512, 512)) << "sector " << s;
-    }
+    expectTakenBack(2);
 
     // Holed: the middle batch damaged, the last one and the end of the run after it.
-    ws.writeFile("disk.img", backedUp);
     std::string holed = good;
     std::fill_n(holed.begin() + static_cast<std::ptrdiff_t>(sectors[1]), 300, '\0');
-    ws.writeFile(name, holed);
+    leaveJournal(holed);
     const Outcome refused = vardock({"--undo", journal.string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("and later records follow it (damaged after byte " + std::to_string(sectors[1]) +
@@ -341,8 +369,53 @@
     EXPECT_NE(forced.err.find("1 batch usable): the batches before the damage are taken back, as --force asks"),
               std::string::npos)
         << forced.err;
-    for (std::uint64_t s : written) {
-        EXPECT_EQ(ws.readSector("disk.img", s), (s == written[0] ? blank : backedUp).substr(s * 512, 512)) << "sector " << s;
+    expectTakenBack(1);
+}
+
+// A journal that just stops, between two batches or inside one: its whole batches are taken
+// back without --force, and that undo can be taken back in turn.
+TEST_F(UndoThreeBatches, AJournalThatStopsEarlyGivesBackItsWholeBatches) {
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t batches;
+    } cuts[] = {
+        {"after the first batch", sectors[1], 1},
+        {"inside the second batch", sectors[1] + 300, 1},
+        {"after the second batch", sectors[2], 2},
+        {"inside the third batch", sectors[2] + 300, 2},
+        {"before the end of the run", lastCommitEnd, 3},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        leaveJournal(good.substr(0, cut.length));
+        const std::string count = std::to_string(cut.batches) + (cut.batches == 1 ? " sector" : " sectors");
+        const Outcome list = vardock({"--undo-list"});
+        EXPECT_NE(list.out.find(journal.filename().string() + "  " + count + "  applies, run interrupted"), std::string::npos)
+            << list.out;
+        const Outcome undo = vardock({"--undo"});
+        EXPECT_EQ(undo.exitCode, 0) << undo.err;
+        EXPECT_NE(undo.out.find(count + " put back"), std::string::npos) << undo.out;
+        expectTakenBack(cut.batches);
+        const Outcome again = vardock({"--undo"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        expectTakenBack(0);
+    }
+}
+
+// Stopped before its first batch is whole, the journal applies to no disk, even with --force.
+TEST_F(UndoThreeBatches, AJournalThatStopsInItsFirstBatchWritesNothing) {
+    for (const std::size_t length : {sectors[0], sectors[0] + 300}) {
+        SCOPED_TRACE(length);
+        leaveJournal(good.substr(0, length));
+        for (const auto& words : {std::vector<std::string>{"--undo", journal.string()},
+                                  std::vector<std::string>{"--force", "--undo", journal.string()}}) {
+            const Outcome o = vardock(words);
+            EXPECT_EQ(o.exitCode, 1);
+            EXPECT_NE(o.err.find("no disk record was committed, so it applies to no disk"), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("; nothing was written"), std::string::npos) << o.err;
+            expectTakenBack(0);
+        }
     }
 }
 
@@ -350,10 +423,10 @@
 TEST_F(Undo, AJournalWithoutACommittedDiskAppliesToNoDisk) {
     const std::string before = image();
     ASSERT_EQ(vardock({"/WPE", "/DSK:0"}).exitCode, 0);
-    const std::string wiped = ws.readFile(fs::relative(journalsIn(ws.undoDir()).back(), ws.dir()).string());
+    const std::string wiped = readJournal(journalsIn(ws.undoDir()).back());
     const std::size_t headerLength = static_cast<std::uint8_t>(wiped[12]) | static_cast<std::uint8_t>(wiped[13]) << 8;
     const fs::path empty = ws.undoDir() / "vardock-20991231-000000.000000-0000001.undo";
-    ws.writeFile(fs::relative(empty, ws.dir()).string(), wiped.substr(0, headerLength));
+    writeJournal(empty, wiped.substr(0, headerLength));
 
     const Outcome named = vardock({"--undo", empty.string()});
     EXPECT_EQ(named.exitCode, 1);
@@ -452,13 +525,13 @@
     const std::string before = image();
     ASSERT_EQ(vardock({"/WPE", "/DSK:0"}).exitCode, 0);
     const fs::path real = journalsIn(ws.undoDir()).back();
-    const std::string records = ws.readFile(fs::relative(real, ws.dir()).string());
+    const std::string records = readJournal(real);
     const std::uintmax_t threeGiB = 3ULL << 30;
     const fs::path behind = ws.undoDir() / "vardock-20991231-000000.000000-0000001.undo";
     const fs::path holes = ws.undoDir() / "vardock-20991231-000000.000000-0000002.undo";
-    ws.writeFile(fs::relative(behind, ws.dir()).string(), records);
+    writeJournal(behind, records);
     fs::resize_file(behind, threeGiB);
-    ws.writeFile(fs::relative(holes, ws.dir()).string(), "");
+    writeJournal(holes, "");
     fs::resize_file(holes, threeGiB);
 
     const Outcome list = vardock({"--undo-list"});
